The MIDI input tests describe a buffer filled by driver callbacks and emptied by the main window, yet they exercise it from a single thread. A slip in the locking or in the shared count would therefore go unnoticed, and a player would lose notes or get them out of order. We want coverage with eight devices sending at once. One case should have the main window reading meanwhile, and another should go through the whole input path up to the last-event record. Please also cover resetting the overflow flag while the buffer is still full.

The header comment of this file promises the circular buffer, its overflow flag and message 400, but nothing in the includes suggests threads: the file pulls in only `platform/midi_input.h` and gtest. The buffer exists because driver callbacks arrive on threads of their own, and its header says that writers queue on a lock while the reader never waits. That is the hardest part of `MidiInputBuffer` to get right, and pushing and popping from one thread cannot show whether it works.

The kind of mistake I have in mind is easy to describe. If two drivers push at the same moment without proper exclusion, both can pick the same slot, so one note overwrites the other while the count still rises by two. If the count is raised before the event is written, the reader can take a stale entry. With one thread, either mistake still gives timestamps 0, 1, 2 in order, so the case that goes round the ring would pass.

I want a small helper, `onDeviceThreads`, which starts one thread for each of the `kMostMidiInputDevices` devices, runs a second function on the calling thread meanwhile, and then joins the drivers. That calling thread plays the part of the main window, which matches the design of many writers and one reader. Having several readers would test something that the buffer does not offer, because its read position belongs to one side only.

The order between devices is up to the scheduler, so no case can expect a fixed global sequence. What can be expected is the order within one device. Each driver therefore numbers its own events from 0 in the timestamp, and the reader keeps a vector of how many it has taken from each device. When device 3 has given three events, `taken` holds 3 for it, and its next event must carry timestamp 3. A lost event makes that timestamp 4, and a repeated one makes it 2, so the same comparison catches both.

For the buffer case each device sends 1000 events, which makes 8000 in all through 200 places, so the ring is passed many times. A push into a full buffer is refused, and the driver yields and tries the same event again. The overflow flag may well be set along the way, so I do not check it there. The reader continues while any driver is still playing or the count is above zero. A driver lowers `playing` only after its last accepted push, so once `playing` is zero the count tells the truth about what remains. The final comparison, 1000 for each device, also catches events missing at the end of a run, which the comparison of timestamps alone would not see.

The second threaded case goes through `MidiInput`, by calling `arrived`, which the header describes as the callback on a driver's thread. Here I let the drivers finish first and keep the total at 160 events, 20 from each of 8 devices, so the buffer cannot overflow and every answer of `onMessage` is fixed. With 159 events left after the first call, it must return true, and with 0 left after the last call, it must return false. Clearing `busy` after each event stands for the engine taking it.

I could count the posted requests exactly, but the header does not say that there is one request for each event, and an implementation that joins several into one would be just as correct. The case therefore asks only that at least one request came. The counter itself has to be atomic, since the post function now runs on several threads at once.

The overflow flag needs a smaller addition. After event 999 is refused, the present case checks that the flag is true and that the count is 200, and then moves on to popping without ever calling `clearOverflow`. At that point the flag stands at true. With the new lines it is cleared while the buffer still holds 200 events, and `overflowed()` must then be false. This pins down that the flag records a dropped event and is not derived from the buffer being full.

Failures inside the reader should not leave the function early, because with nobody popping, the drivers could retry a full buffer for ever and the join would not return. I therefore use `EXPECT_EQ` there and keep `ASSERT_TRUE` for the opening of the devices, before any thread starts. These cases cannot prove that no race exists, but they give a thread sanitizer real contention to examine, and they change nothing that the existing cases check.

@@ -1,13 +1,28 @@
 // MIDI keyboards: the devices opened at start-up with their messages, the
 // circular buffer of 200 events with its overflow flag, and message 400
 // handing one event at a time to the last-event record with its busy flag.
+// The drivers call back on threads of their own, so some cases do as well.
 
 #include "platform/midi_input.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
+
 namespace ts {
 namespace {
+
+// Runs `play` for every device at once, each on its own thread as a driver
+// does, and `mainWindow` on this one meanwhile; returns when all have ended.
+void onDeviceThreads(const std::function<void(uint32_t)>& play, const std::function<void()>& mainWindow) {
+  std::vector<std::thread> drivers;
+  for (uint32_t device = 0; device < kMostMidiInputDevices; ++device) drivers.emplace_back(play, device);
+  mainWindow();
+  for (std::thread& driver : drivers) driver.join();
+}
 
 TEST(MidiInputBuffer, HoldsTwoHundredEventsThenOverflows) {
   MidiInputBuffer buffer;
@@ -16,11 +31,34 @@
   EXPECT_FALSE(buffer.push(MidiInputEvent{0, 0, 999, 0x90}));
   EXPECT_TRUE(buffer.overflowed());
   EXPECT_EQ(buffer.count(), 200);
+  buffer.clearOverflow();  // still full, but nothing dropped since
+  EXPECT_FALSE(buffer.overflowed());
   // Round the ring: the oldest comes out first, and a freed place takes a new event.
   EXPECT_EQ(buffer.pop()->timestamp, 0u);
   ASSERT_TRUE(buffer.push(MidiInputEvent{0, 0, 200, 0x90}));
   for (uint32_t i = 1; i <= kMidiInputEvents; ++i) EXPECT_EQ(buffer.pop()->timestamp, i);
   EXPECT_FALSE(buffer.pop());
+}
+
+TEST(MidiInputBuffer, KeepsTheOrderOfEachDeviceWhileTheMainWindowReads) {
+  constexpr uint32_t kEach = 1000;  // 8000 in all: many times round the ring
+  MidiInputBuffer buffer;
+  std::atomic<int> playing{kMostMidiInputDevices};
+  std::vector<uint32_t> taken(kMostMidiInputDevices);  // by device; also the timestamp due next
+  const auto play = [&](uint32_t device) {
+    for (uint32_t i = 0; i < kEach; ++i) {
+      while (!buffer.push(MidiInputEvent{0, device, i, 0x90})) std::this_thread::yield();
+    }
+    --playing;
+  };
+  onDeviceThreads(play, [&] {
+    while (playing > 0 || buffer.count() > 0) {
+      if (const auto event = buffer.pop()) {
+        EXPECT_EQ(event->timestamp, taken.at(event->device)++);
+      }
+    }
+  });
+  EXPECT_EQ(taken, std::vector<uint32_t>(kMostMidiInputDevices, kEach));
 }
 
 TEST(MidiInputBuffer, MessageFourHundredWaitsForTheEngineToTakeTheLastEvent) {
@@ -65,6 +103,27 @@
   EXPECT_EQ(input.last().timestamp, 5u);
 }
 
+TEST(MidiInput, HandsOverEveryEventOfDevicesPlayingAtOnce) {
+  FakeMidiInputDevices devices;
+  devices.names.assign(kMostMidiInputDevices, "Keyboard");
+  std::atomic<int> posted{0};
+  MidiInput input(devices, [&] { ++posted; });
+  ASSERT_TRUE(input.openAll().empty());
+  input.setInputMode(true);
+  const auto play = [&](uint32_t device) {
+    for (uint32_t i = 0; i < 20; ++i) input.arrived(MidiInputEvent{0, device, i, 0x403C90});
+  };
+  onDeviceThreads(play, [] {});
+  EXPECT_GT(posted.load(), 0);
+  std::vector<uint32_t> taken(kMostMidiInputDevices);
+  for (int left = 159; left >= 0; --left) {
+    EXPECT_EQ(input.onMessage(), left > 0);
+    EXPECT_EQ(input.last().timestamp, taken.at(input.last().device)++);
+    input.last().busy = false;  // the engine took it
+  }
+  EXPECT_EQ(taken, std::vector<uint32_t>(kMostMidiInputDevices, 20u));
+}
+
 TEST(MidiInput, WithoutDevicesThereIsNoInputAndNoMessage) {
   FakeMidiInputDevices devices;
   MidiInput input(devices, [] {});
